A disabled button looks the same as an enabled one unless its glyph strip has a separate disabled picture. Users therefore press buttons that cannot respond.

On screen, a disabled oval or rectangular button should have paler outline, edge and text, including the second line. Its glyph should be paler too, unless the strip's own disabled picture is being drawn, which should appear unchanged. The face colour should stay. Enabled buttons should look as they do now, and the drawing that paintto sends to a canvas must not change.

Screen readers should also no longer be offered press or toggle actions on a disabled button.

The paint path takes almost no notice of whether the button is enabled. paintEvent builds a Qtcanvas on the painter and calls paintto on it. TOvalButton::paintto starts by setting the font with fontcolour, whatever isEnabled() returns. The text of a disabled button is therefore as strong as that of an enabled one.

The exception is in drawcontent, where the picture index becomes 1 when the button is disabled and numglyphs is greater than 1. That helps only a button whose strip contains a second picture. A button with two lines of text and no glyph, which is probably the usual kind in the exercise window, gets no visual cue. A button with a single picture shows its normal picture.

This matters because the control draws itself completely, so Qt's style does not grey anything on its behalf. A pupil who presses a disabled button sees nothing happen and has no way to tell why. The fix belongs in this class, because no style or palette setting gives the caption a disabled colour.

The obvious place to pick another font colour is paintto. I do not want to do it there. The class comment says that all drawing goes through the Canvas port so that tests can record it, and the widget test calls paintto with a canvas of its own. Choosing different colours inside paintto would change the recorded calls for a disabled button. The on-screen effect can be applied in paintEvent, where the real canvas is created, and paintto can stay as it is.

A simpler option at that level is to lower the painter's opacity, or to lay a translucent shape over the finished button. Opacity would make overlapping operations show through each other, for instance the text backing over the face. Either option would also wash out a disabled picture that the artist has already drawn pale, and would alter the face colour. I want to soften the text, lines and ordinary glyphs, and leave the rest alone.

So I put a small Canvas in front of the Qtcanvas. Fadedcanvas forwards every call to its target and changes only the pen colour, the font colour and, where needed, the glyph pixels. Positions, widths, brush and font names pass through unchanged, and textsize returns the target's own measurement, so the layout cannot shift. Most of the new lines are plain forwarding, because Canvas is an abstract interface. Both button shapes benefit, since paintEvent calls the virtual paintto.

The faded colour is the average, channel by channel, of the requested colour and the colour behind it. For an ordinary button the colour behind is face. A transparent button does not fill its face, so I use the palette's Window colour instead. That is an approximation if the parent paints something else behind the button, but it gives a sensible softening. Averaging towards the background also works for light text on a dark face, where a fixed grey might not.

Take a disabled button with face QColor(0xff, 0xff, 0x80) and black text. Its face is 0x80FFFF in the canvas's $BBGGRR order. Today setfontcolour reaches the Qtcanvas with 0. Under the new code the two full channels become 0x7F and blue becomes 0x40, so the target receives 0x407F7F, a dull olive that is still readable on the yellow. A pen set to the face colour averages to the same face colour, so lines meant to blend into the face still do.

Now take red text on a transparent button over a window of 0xF0F0F0. Today the font colour is 0x0000FF. The new result is 0x7878F7: red averages 0xFF and 0xF0 to 0xF7 after rounding down, and the other two channels are half of 0xF0. The hue survives, so the caption is still recognisably red, but it is clearly paler.

Glyphs need more care, because copyimage receives a whole strip and an offset. The offset is image * gw, so the disabled picture is the one that starts exactly one picture width into the strip. When sx equals w, Fadedcanvas copies it untouched. A single-picture strip has offset 0 and is faded. A strip with more than two pictures on a sunken button uses picture 2, even when the button is disabled. Its offset is twice the width, so it is faded as well. Because this rule depends on how drawcontent computes the offset, I note it in a comment beside that call.

Pixels of the transparent colour must keep exactly that value, otherwise the glyph would gain a solid background. They are skipped, and the others are averaged with their alpha kept. An averaged pixel can also land on the transparent colour by accident: 0x010101 averaged with a white face gives 0x808080, which would become a hole if that were the key. In that case I flip the lowest bit of blue, which cannot be noticed and keeps the pixel opaque.

A strip narrower than its picture count gives gw as 0. Then sx and w are both 0, the call is passed straight through, and no empty image is processed. In the normal case only the one picture is copied out of the strip before its pixels are changed, so the button's stored glyph is never modified. The work is repeated on each repaint of a disabled button, but glyphs are probably small and a disabled button should repaint rarely, so I see no need to keep the result.

The same gap exists for assistive tools. actionNames() returns the press action, plus the toggle action for group buttons, without checking isEnabled(). click() probably returns early on a disabled button, so the offered action would do nothing. An empty list in that state matches the paler look, and the enabled lists remain as they are, in the same order.

Tests should render a disabled black-on-yellow button and find no pure black inside it, while the enabled one still has black text and its face pixels are equal in both states. A two-picture strip should show its second picture with exact colours when disabled, and a one-picture strip should show averaged colours with its transparent background intact. Recording paintto on a disabled button should still give the raw font colour. Finally, actionNames() should be empty while disabled and filled again after enabling.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,83 @@
     }
     return out.trimmed();
 }
+
+// The colour midway between two others, channel by channel.
+uint32_t halfway(uint32_t colour, uint32_t behind)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((colour >> shift) & 0xFF) + ((behind >> shift) & 0xFF);
+        out |= (sum / 2) << shift;
+    }
+    return out;
+}
+
+// The canvas a disabled button is painted through. Lines and text go halfway to the colour
+// behind them, and so does a glyph unless it is the strip's own disabled picture. The
+// brush, the fonts and all positions pass through as they are.
+class Fadedcanvas final : public Canvas {
+public:
+    Fadedcanvas(Canvas& canvas, uint32_t colour) : target(canvas), behind(colour) {}
+
+    void setpencolour(uint32_t bgr) override { target.setpencolour(halfway(bgr, behind)); }
+    void setpenwidth(int width) override { target.setpenwidth(width); }
+    void setpenclear(bool clear) override { target.setpenclear(clear); }
+    void setbrushcolour(uint32_t bgr) override { target.setbrushcolour(bgr); }
+    void setbrushclear() override { target.setbrushclear(); }
+    void setfontname(const std::string& name) override { target.setfontname(name); }
+    void setfontsize(int points) override { target.setfontsize(points); }
+    void setfontcolour(uint32_t bgr) override { target.setfontcolour(halfway(bgr, behind)); }
+    void setfontstyle(bool bold, bool italic) override { target.setfontstyle(bold, italic); }
+
+    void line(int x1, int y1, int x2, int y2) override { target.line(x1, y1, x2, y2); }
+    void rectangle(int x1, int y1, int x2, int y2) override { target.rectangle(x1, y1, x2, y2); }
+    void ellipse(int x1, int y1, int x2, int y2) override { target.ellipse(x1, y1, x2, y2); }
+    void arc(int x1, int y1, int x2, int y2, int sx, int sy, int ex, int ey) override
+    {
+        target.arc(x1, y1, x2, y2, sx, sy, ex, ey);
+    }
+    void polygon(const std::vector<Canvaspoint>& points) override { target.polygon(points); }
+    void fillrect(int x1, int y1, int x2, int y2) override { target.fillrect(x1, y1, x2, y2); }
+    void text(int x, int y, const std::string& s) override { target.text(x, y, s); }
+    void textinbox(int x1, int y1, int x2, int y2, const std::string& s, bool accelerators) override
+    {
+        target.textinbox(x1, y1, x2, y2, s, accelerators);
+    }
+    std::pair<int, int> textsize(const std::string& s, bool accelerators) override
+    {
+        return target.textsize(s, accelerators);
+    }
+    void copyimage(int x, int y, const Canvasimage& image, int sx, int sy, int w, int h,
+                   uint32_t transparent) override
+    {
+        // One picture width into the strip stands the picture made for a disabled button.
+        if (sx == w) {
+            target.copyimage(x, y, image, sx, sy, w, h, transparent);
+            return;
+        }
+        Canvasimage pale{image.image.copy(sx, sy, w, h).convertToFormat(QImage::Format_ARGB32)};
+        for (int row = 0; row < pale.image.height(); ++row) {
+            for (int column = 0; column < pale.image.width(); ++column) {
+                const QColor before = pale.image.pixelColor(column, row);
+                const uint32_t bgr = Qtcanvas::bgr(before);
+                if (bgr == transparent)
+                    continue;
+                uint32_t mixed = halfway(bgr, behind);
+                if (mixed == transparent)
+                    mixed ^= 0x010000;  // one step of blue, or the pixel would be a hole
+                QColor after = Qtcanvas::colour(mixed);
+                after.setAlpha(before.alpha());
+                pale.image.setPixelColor(column, row, after);
+            }
+        }
+        target.copyimage(x, y, pale, 0, 0, w, h, transparent);
+    }
+
+private:
+    Canvas& target;
+    uint32_t behind;
+};
 
 // Screen readers see a button (a toggle for group buttons) that they can press.
 class Ovalaccessible final : public QAccessibleWidget {
@@ -52,6 +133,8 @@
     }
     QStringList actionNames() const override
     {
+        if (!button()->isEnabled())
+            return {};
         return button()->GroupIndex() != 0 ? QStringList{toggleAction(), pressAction()}
                                             : QStringList{pressAction()};
     }
@@ -281,6 +364,7 @@
     canvas.setfontstyle(f.bold(), f.italic());
 }
 
+// The colours here are those of an enabled button; paintEvent fades them for a disabled one.
 void TOvalButton::paintto(Canvas& canvas)
 {
     usefont(canvas, font(), fontcolour);
@@ -368,12 +452,14 @@
         }
         canvas.setpenclear(false);
 
-        int image = 0;  // up, disabled, pressed
+        // Up, disabled, pressed. On a disabled button paintEvent fades all but the second.
+        int image = 0;
         if (!isEnabled() && numglyphs > 1)
             image = 1;
         if (sunken && numglyphs > 2)
             image = 2;
         usefacebrush(canvas);
+        // Fadedcanvas knows the disabled picture by its offset, exactly one picture width.
         canvas.copyimage(left, top, *glyph, image * gw, 0, gw, gh, Qtcanvas::bgr(transparentcolour));
     }
 
@@ -421,7 +507,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     {
         Qtcanvas canvas(painter);
-        paintto(canvas);
+        if (isEnabled()) {
+            paintto(canvas);
+        } else {
+            // A transparent button has the window behind its text, not its own face.
+            const QColor behind = transparent ? palette().color(QPalette::Window) : face;
+            Fadedcanvas faded(canvas, Qtcanvas::bgr(behind));
+            paintto(faded);
+        }
     }
     if (hasFocus())
         drawfocus(painter);
